CreateFolders makes new folders without syncing them to disk, so after a power cut a freshly created save folder can vanish together with a file that was written durably into it. Newly created folders should survive a power cut too; a sync that fails should give only a warning.

The loop in CreateFolders calls mkdir for each missing folder, outermost first, and does nothing more when the call succeeds. A new folder is an entry in its parent, and that entry can stay in memory until the parent is synced. WriteFileAtomically with Durability::PowerLoss syncs the file and the folder that holds it, but not the folders above. On a first run, DataManager creates the save folder and then writes into it, so a power cut could take the whole folder even though the write reported success.

I want the sync next to the mkdir, because that is where the code knows which folders are new. Syncing further ancestors on each durable write would repeat the cost every time, and the write could not tell how far up to go. A small helper, MakeFolder, creates one folder and then calls SyncFolder on FolderOf of it. Folders that already exist cost no extra sync, since EEXIST returns 0 before that step, just as the present condition ignores it.

Suppose the folder is data/game/saves and only data exists. Today the loop makes data/game and data/game/saves and syncs neither data nor data/game. With the helper, data is synced after data/game is made, and data/game after data/game/saves is made. For the relative name saves, FolderOf gives ".", so the current directory is synced. If mkdir fails with ENOTDIR, the helper returns that errno without syncing, the loop stops, and the error is logged as before.

A failed sync must not turn into a failed CreateFolders, because the folder exists and is usable; only its durability is weaker. It therefore gets a warning, and the helper still returns 0. A test cannot easily cut the power, but it can pin down that a nested creation returns true with mode 0700 on each new folder and logs no warning, and that a path below a plain file still returns false.

@@ -55,6 +55,18 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Creates one owner-only folder and syncs its parent: without that a power cut may lose the new folder
+// together with the files that were synced into it. Returns 0, also when the name is already taken, or
+// the errno.
+int MakeFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    // The folder is usable by now; a parent that cannot be synced only weakens durability.
+    if (const int error = SyncFolder(FolderOf(folder)); error != 0) {
+        Log::Warning("created folder {} but syncing its parent failed: {}", folder.string(), ErrnoText(error));
+    }
+    return 0;
 }
 
 // Same folder, so the rename never crosses a file system; the name is capped so a long target name
@@ -155,7 +167,7 @@
     }
     int error = 0;
     for (auto it = missing.rbegin(); it != missing.rend() && error == 0; ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) error = errno;
+        error = MakeFolder(*it);
     }
     if (std::filesystem::is_directory(folder, ec)) return true;
     Log::Error("cannot create folder {}: {}", folder.string(), error != 0 ? ErrnoText(error) : "a file is in the way");
